When an existing file is replaced, it keeps its permission bits but not its owner or group: the result belongs to whoever ran the program. A user can lose access to their own model after root rewrites it, and a shared file drops out of its group. On non-Windows systems, replacing a file should keep its owner and group as far as the system permits. Being refused this should not make the write fail.

On non-Windows systems, `commit()` restores one attribute of the replaced file: when `keepMode_` is set, it calls `fchmod` with `mode_` on the open descriptor. The temporary is a new file, so it has the user of the running process and usually that process's group, or the folder's group where the folder passes its own on. The rename then puts that ownership in the target's place. A shell's `>` writes into the existing file and so leaves both alone, and `requireWritable` already takes that redirection as its model.

Take a file with uid 1000, gid 100 and mode 0640, rewritten by root. Today the result has mode 0640 but typically uid 0 and gid 0, so user 1000 can no longer read it. With the change it ends as 1000:100 with mode 0640. As a second case, user 1000 has primary group 1000, is also a member of group 50, and rewrites a 0664 file owned by 1000:50. Today it ends in group 1000 in an ordinary folder, and other members of group 50 lose their write access. With the change it stays in group 50.

I put this in a helper, `keepOwner`, which compares `stat` of `written_` with `fstat` of the temporary and does nothing when both ids already match. Otherwise it asks for owner and group together. An ordinary user normally may not give a file away but may assign it to a group they belong to, so if the first `fchown` fails, a second one asks for the group alone. If that fails too, the file keeps the ids it has. I do not turn this into an `OutputFailure`, because a user who can replace a colleague's file today must still be able to. Writing into the old file in place would also keep its ownership, but it would give up the rename that protects the old contents.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod`. Both then happen before the rename, so the target appears with its final attributes. One narrow consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`; root normally has both rights. Reading the ids in `commit()` rather than in the constructor needs no new member. If the old file has vanished by then, `stat` fails and the temporary keeps its own ids. A target that did not exist at the start leaves `keepMode_` false and is not affected.

A test can give a file one of the process's supplementary groups, replace it, and check both `st_gid` and the mode; it has to skip when the process has no second group. The owner case needs root, so it should be skipped otherwise. The summary comment at the top speaks of the mode alone, so it should name the owner too.

@@ -1,7 +1,7 @@
 /*
  * Writes a file by filling a temporary one beside it and renaming that over the target as the last
  * step. The constructor follows the target's links, refuses what may not be written and opens the
- * temporary; the caller writes through get(); commit() flushes, restores the old mode, sees that
+ * temporary; the caller writes through get(); commit() flushes, restores owner and mode, sees that
  * the file has a name, closes it and renames it. A file_ that is not null means an open temporary
  * not yet committed, and the destructor goes by that. On Windows the temporary is named from the
  * start; elsewhere it may get its name only in commit().
@@ -110,6 +110,27 @@
 
 #else
 
+// Gives the temporary the owner and group of the file it is to replace, as far as the system
+// allows. A redirection into the old file would have left both alone.
+void keepOwner(int fd, const fs::path& written) {
+    struct stat before;
+    struct stat now;
+    if (::stat(written.c_str(), &before) != 0 || ::fstat(fd, &now) != 0) {
+        return;
+    }
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) {
+        return;
+    }
+    // Giving a file away takes privilege, but a plain user may still pass it to a group they
+    // belong to, so the group is tried alone when both together are refused. The -1 leaves the
+    // owner as it is.
+    if (::fchown(fd, before.st_uid, before.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // No failure of the write: the new contents count for more than whose they are.
+        return;
+    }
+}
+
 // As a shell's > would: the open that a redirection makes, without truncating.
 void requireWritable(const fs::path& written, const fs::path& target) {
     // Renaming over a file asks for rights on its folder, not on the file, so without this open a
@@ -250,6 +271,9 @@
     bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
 #if !defined(_WIN32)
     if (written && keepMode_) {
+        // Ahead of the mode, because a change of owner or group may clear the set-user-ID and
+        // set-group-ID bits.
+        keepOwner(::fileno(file_), written_);
         // Done before the rename, so the target does not show up for a moment with the temporary's
         // mode. Unlike the mode given to open, this one is not cut by the umask.
         written = ::fchmod(::fileno(file_), static_cast<mode_t>(mode_)) == 0;
